The transient tests restart the bar once, after the second step, when it is still elastic. A restart that lost the plastic history would therefore still pass. Please cover restarts from each earlier combination, one of them with a yielded bar that then unloads, and carry that unloading into the comparison with the static run.

A step of zero duration is only checked to finish: check its times and results too. A negative duration should be refused and named correctly wherever it comes. The initial temperature of point 7 should also be checked in an element that takes part.

The restart check is weaker than it looks. The bar is pulled to strains 0.005, 0.019 and 0.03, and the expected end forces are 5, 19 and 20. These follow A min(E eps, sigma_y) with a stiffness of 1000 and a yield force of 20, so yielding starts at a strain of 0.02. The restart is made after combination 2, at a strain of 0.019, where the end force is 19 and nothing has yielded.

So the state that the restart picks up is purely elastic. The comparison does include `_NLMM124_HD.bin`, but at that point the plastic part of the history is probably still at its starting value. A program that failed to restore it could go on to 0.03, yield there as usual, and write the same results as the uninterrupted run.

Simply adding a restart after a yielded step and pulling further would not settle this. At a strain of 0.04, a bar that remembers its plastic strain carries 20, and a bar that has forgotten it also carries 20. The next step has to tell the two apart, which means it has to unload.

I therefore add a fourth step back to 0.024. With the history intact, the force falls along the elastic slope from 20 by 1000 times 0.006, which gives 14. With the history lost, the strain of 0.024 lies beyond 0.02 and the force would be 20. The gap of 6 is far larger than the tolerance of 1e-6 on the forces.

The new step lasts 8, so the times become 1, 3, 7 and 15. The durations stay powers of two and their sums are exact in double, so the exact comparison of `path.d4` remains safe. The first three steps keep their strains, durations, times and forces, so what is asserted about them today is still asserted.

I considered a separate pair of constants for an unloading test, leaving `kStrains` and `kDurations` as they are. Extending the shared pull is better, because the comparison between the transient and the static run then covers unloading with hardly any new code. The cost is that explicit duration lists must now have four entries. The two lists of three in the refusal test have to change, since a job takes one duration per strain.

For the restarts, I move the block at the end of the first test into the fixture and loop over every combination but the last. For each of them the job runs to its end as "bar" and is then restarted. Rerunning it in full each time keeps the restarts independent: a fault in the restart after combination 1 cannot leave files that confuse the one after combination 2. The extra runs are the price, on a very small model.

The check on the printed combination numbers becomes general as well. At present it asks for number 3 to appear and number 2 to be absent. In the new form, each number appears exactly when it is greater than the one the restart follows. After combination 1 of four, the output must show 2, 3 and 4 but not 1. Searching for the number as a prefix is fine here because there are fewer than ten combinations.

The restarted `_ep.bin` is compared with the one "fresh" left: time, external forces and iteration counts per entry. The first test already checks the fresh times against the literal values, so comparing the restarted times with the fresh ones is as strict as today's comparison with the literals. The three files compared byte by byte stay the same three.

The zero step is the second gap. The refusal test runs durations 1.0, 0.0 and 0.5 and asks only for exit status 0. A program that replaced the zero by some small default duration, or skipped the step altogether, would pass. The case also sits oddly in a test named for refusals, since a zero step is accepted.

I give it a test of its own, still under the sanitized program, and put the zero at each combination in turn. With the zero at combination 2, the durations are 1, 0, 4 and 8, and the times must read 1, 1, 5 and 13. The transient and static runs already have to give identical files although their times differ, so this material's results do not depend on time. The instantaneous run must then match the timed one byte for byte in the same files.

A negative duration is tried today only at combination 3, so a message that always named the last combination would pass. I loop over all four positions and expect the number to follow. Today's list keeps a zero ahead of the negative step, which shows that the zero is not the one blamed. My base list of 1, 0, 1 and 1 preserves that when the negative step is third or fourth. The expectation that no combination has started also carries over to each position.

The last gap is in the initial temperatures. Point 7 has a record of 30, but only element 3 contains that point, and element 3 does not take part. The value 30 is therefore never expected anywhere. A second call in which all three elements take part must give element 3 the values 0, 30, 0 and 0, while elements 1 and 2 keep what they had. The existing assertion that element 3 stays at -1 when left out runs before this call and is untouched.

I stop short of a set-up with no initial temperature records at all. The sensible expectation is zeros, but whether that routine fills them in itself or relies on its caller still has to be checked, so I leave that case out. Everything else I assert follows from behaviour these tests already rely on, except the elastic unloading, which is what a plastic law with this stiffness must do.

@@ -1,7 +1,8 @@
 // Transient analysis end to end: a plastic hexahedral bar pulled in time steps of their
-// own durations. The time reaches the sum of the durations, a restart resumes it and
-// writes what the uninterrupted run writes, a rate-independent material gives the
-// static run's results, and the set-up refuses what has no time step.
+// own durations until it yields, then unloaded. The time reaches the sum of the
+// durations, a restart after any combination resumes it and writes what the uninterrupted
+// run writes, a rate-independent material gives the static run's results whatever the
+// durations, zero included, and the set-up refuses what has no time step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +63,43 @@
 class TransientRun : public nonlinrun::RunFixture {
  protected:
   ChildResult Run(const Job& j, const std::string& name, int storage = 1) { return Start(j, {storage, storage}, name); }
+
+  resultfile::NonlinearExecParams ExecParams(const Job& j, const std::string& name) const {
+    return resultfile::ReadNonlinearExecParams(dir_ + "/" + name + "_ep.bin", j.layout.nF, j.layout.nP);
+  }
+
+  // Job j, already run as "fresh", run to its end as "bar" and restarted, after each of
+  // its combinations but the last: the restart runs the combinations left and no other,
+  // and leaves what "fresh" left.
+  void ExpectRestartsGiveTheFreshRun(const Job& j, int storage) {
+    const int n = static_cast<int>(j.model.combinations.size());
+    const resultfile::NonlinearExecParams ep = ExecParams(j, "fresh");
+    ASSERT_EQ(ep.entries.size(), j.model.combinations.size());
+    for (int after = 1; after < n; after++) {
+      SCOPED_TRACE("restart after combination " + std::to_string(after));
+      ASSERT_EQ(Run(j, "bar", storage).status, 0);
+      Job restart = j;
+      restart.model.main.nCombBeforeRestart = after;
+      const ChildResult r = Run(restart, "bar", storage);
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (int c = 1; c <= n; c++)
+        EXPECT_EQ(r.out.find("## Combination number = " + std::to_string(c)) != std::string::npos, c > after) << c;
+      ExpectSameFiles("bar", "fresh", {"_dr.bin", "_if.bin", "_NLMM124_HD.bin"});
+      const resultfile::NonlinearExecParams again = ExecParams(j, "bar");
+      ASSERT_EQ(again.entries.size(), ep.entries.size());
+      for (size_t k = 0; k < ep.entries.size(); k++) {
+        EXPECT_EQ(again.entries[k].path.d4, ep.entries[k].path.d4) << k;
+        EXPECT_EQ(again.entries[k].path.extF, ep.entries[k].path.extF) << k;
+        EXPECT_EQ(again.entries[k].nIterations, ep.entries[k].nIterations) << k;
+      }
+    }
+  }
 };
 
-const std::vector<double> kStrains = {0.005, 0.019, 0.03};
-const std::vector<double> kDurations = {1.0, 2.0, 4.0};
+// The bar yields at a strain of 0.02: two elastic steps, one past the yield, and an
+// unloading, whose force depends on the plastic strain kept from the step before.
+const std::vector<double> kStrains = {0.005, 0.019, 0.03, 0.024};
+const std::vector<double> kDurations = {1.0, 2.0, 4.0, 8.0};
 
 }  // namespace
 
@@ -81,36 +115,22 @@
     const resultfile::NonlinearExecParams ep = resultfile::ReadNonlinearExecParams(dir_ + "/fresh_ep.bin",
                                                                                     j.layout.nF, j.layout.nP);
     ASSERT_EQ(ep.error, "");
-    ASSERT_EQ(ep.entries.size(), 3u);
-    const double times[] = {1.0, 3.0, 7.0};
-    for (size_t k = 0; k < 3; k++) EXPECT_EQ(ep.entries[k].path.d4, times[k]) << k;
-    // The end carries A min(E eps, sigma_y): the bar yields in the last step.
+    ASSERT_EQ(ep.entries.size(), 4u);
+    const double times[] = {1.0, 3.0, 7.0, 15.0};
+    for (size_t k = 0; k < 4; k++) EXPECT_EQ(ep.entries[k].path.d4, times[k]) << k;
+    // The end carries A min(E eps, sigma_y) up to the third step, where the bar yields;
+    // the last step unloads it elastically: 20 - 1000 (0.03 - 0.024).
     const resultfile::DisplReactFile dr = resultfile::ReadDisplReact(dir_ + "/fresh_dr.bin", j.layout.nF, j.layout.nP);
-    ASSERT_EQ(dr.records.size(), 3u);
-    const double forces[] = {5.0, 19.0, 20.0};
-    for (size_t k = 0; k < 3; k++) {
+    ASSERT_EQ(dr.records.size(), 4u);
+    const double forces[] = {5.0, 19.0, 20.0, 14.0};
+    for (size_t k = 0; k < 4; k++) {
       double sum = 0.0;
       for (int p : end) sum += dr.records[k].react.at(static_cast<size_t>(j.layout.Presc(p, 1)));
       EXPECT_NEAR(sum, forces[k], 1e-6) << k;
     }
 
-    // The same job run to its end, then restarted after combination 2.
-    ASSERT_EQ(Run(j, "bar", storage).status, 0);
-    Job restart = j;
-    restart.model.main.nCombBeforeRestart = 2;
-    const ChildResult r = Run(restart, "bar", storage);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("## Combination number = 3"), std::string::npos);
-    EXPECT_EQ(r.out.find("## Combination number = 2"), std::string::npos);
-    ExpectSameFiles("bar", "fresh", {"_dr.bin", "_if.bin", "_NLMM124_HD.bin"});
-    const resultfile::NonlinearExecParams again = resultfile::ReadNonlinearExecParams(dir_ + "/bar_ep.bin",
-                                                                                      j.layout.nF, j.layout.nP);
-    ASSERT_EQ(again.entries.size(), 3u);
-    for (size_t k = 0; k < 3; k++) {
-      EXPECT_EQ(again.entries[k].path.d4, times[k]) << k;
-      EXPECT_EQ(again.entries[k].path.extF, ep.entries[k].path.extF) << k;
-      EXPECT_EQ(again.entries[k].nIterations, ep.entries[k].nIterations) << k;
-    }
+    // From an elastic bar (after combinations 1 and 2) and from a yielded one (after 3).
+    ExpectRestartsGiveTheFreshRun(j, storage);
   }
 }
 
@@ -122,23 +142,46 @@
   ASSERT_EQ(Run(j, "static").status, 0);
   ExpectSameFiles("transient", "static", {"_dr.bin", "_if.bin", "_NLMM124_HD.bin"});
   // The static run keeps its time at 0.
-  const resultfile::NonlinearExecParams ep = resultfile::ReadNonlinearExecParams(dir_ + "/static_ep.bin", j.layout.nF,
-                                                                                  j.layout.nP);
-  ASSERT_EQ(ep.entries.size(), 3u);
+  const resultfile::NonlinearExecParams ep = ExecParams(j, "static");
+  ASSERT_EQ(ep.entries.size(), kStrains.size());
   for (const resultfile::CombinationEntry& e : ep.entries) EXPECT_EQ(e.path.d4, 0.0);
+}
+
+TEST_F(TransientRun, AnInstantaneousStepKeepsTheTimeAndTheResults) {
+  UseSanitizedProgram();
+  ASSERT_EQ(Run(PulledBar(kStrains, kDurations), "timed").status, 0);
+  for (size_t zero = 0; zero < kStrains.size(); zero++) {
+    SCOPED_TRACE(zero);
+    std::vector<double> durations = kDurations;
+    durations[zero] = 0.0;
+    const Job j = PulledBar(kStrains, durations);
+    const ChildResult r = Run(j, "instant");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameFiles("instant", "timed", {"_dr.bin", "_if.bin", "_NLMM124_HD.bin"});
+    const resultfile::NonlinearExecParams ep = ExecParams(j, "instant");
+    ASSERT_EQ(ep.entries.size(), kStrains.size());
+    double time = 0.0;
+    for (size_t k = 0; k < kStrains.size(); k++) {
+      time += durations[k];
+      EXPECT_EQ(ep.entries[k].path.d4, time) << k;
+    }
+  }
 }
 
 TEST_F(TransientRun, StepsWithoutADurationAreRefused) {
   UseSanitizedProgram();
-  {
-    // A step back in time, named by its combination; a zero step is instantaneous loading.
-    const ChildResult r = Run(PulledBar(kStrains, {1.0, 0.0, -0.5}), "back");
+  // A step back in time, named by its combination wherever it comes; the zero step is
+  // instantaneous loading and is not the one named.
+  for (size_t back = 0; back < kStrains.size(); back++) {
+    SCOPED_TRACE(back);
+    std::vector<double> durations = {1.0, 0.0, 1.0, 1.0};
+    durations[back] = -0.5;
+    const ChildResult r = Run(PulledBar(kStrains, durations), "back");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("   -> Combination: 3\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("   -> Combination: " + std::to_string(back + 1) + "\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("The step duration of a combination cannot be negative."), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("### Success ###"), std::string::npos);
     EXPECT_EQ(r.out.find("## Combination number"), std::string::npos);
-    ASSERT_EQ(Run(PulledBar(kStrains, {1.0, 0.0, 0.5}), "zero").status, 0);
   }
   {
     // Arc length: its extra combinations have no duration.
@@ -180,5 +223,14 @@
     EXPECT_EQ(T0[2][k], expect2[k]) << k;
     EXPECT_EQ(T0[3][k], -1.0) << k;  // not taking part: left alone
   }
+  // Element 3 taking part as well: point 7, which no other element has, brings its record.
+  const int all[4] = {0, 1, 1, 1};
+  CalcElementInitialTemp(&m, all, T0);
+  const double expect3[5] = {0, 0.0, 30.0, 0.0, 0.0};
+  for (int k = 1; k <= 4; k++) {
+    EXPECT_EQ(T0[1][k], expect1[k]) << k;
+    EXPECT_EQ(T0[2][k], expect2[k]) << k;
+    EXPECT_EQ(T0[3][k], expect3[k]) << k;
+  }
   freeragd2(T0, 3);
 }
